A wait for a panel task can outlast its deadline by a whole hold. The deadline is checked only before a poll, and every poll asks the service for the full hold, even with a few seconds left. With a 10 second timeout and a 15 second hold, a task that is still running keeps the user waiting for 15 seconds. A poll sent near the deadline should be held no longer than the time left, in whole seconds and for at least one, and its request timeout should shrink accordingly. Exit 5 then comes closer to the requested time.

The weakness is in the loop of pollTaskWithProgress. Each round compares clock.steadyNow() with until, throws gaveUp() if the deadline has passed, and otherwise sends a poll whose timeout_seconds is hold. That value is computed once, before the loop, from wait.holdSeconds, with kDefaultHoldSeconds replacing anything below 1. Nothing relates it to the time that remains, so a poll sent one second before the deadline is held as long as the first one.

The present comment admits this: the wait can overrun by up to one held request and its margin. The margin is justified, because a service that is a little late should not be cut off by the client. The hold is different, because it is a number that this code chooses itself. Asking for 15 seconds with 5 left is a request to be late, and the user who set a timeout pays for it.

Take a hold of 15, a deadline 20 seconds after the start, and a task that stays in "running" while the service answers exactly at the end of each hold. Today the first poll covers seconds 0 to 15. At 15 the check passes, because 15 is not greater than 20, and the second poll again asks for 15. It returns at 30, the next check throws, and the wait has lasted 10 seconds too long. Under the new lines the second poll sees 5 seconds left, asks for 5 and returns at 20.

A deadline shorter than the hold shows it more plainly. With 10 seconds allowed and a hold of 15, the first poll alone runs to 15 today. With the hold cut to the time left, that poll asks for timeout_seconds=10. A deadline far beyond the hold makes no difference to a poll: with 1800 seconds to go, the smaller of the two values is still 15, so the query is what it is now until the last stretch.

I put the calculation in a small function, holdWithin, which takes the time left and the wait's own hold. It rounds the time left up to whole seconds, since the query carries whole seconds, and clamps the result between 1 and the hold. Rounding up is deliberate. With 4.5 seconds left, rounding down gives a hold of 4 and then one more request for the last half second. Rounding up gives one hold of 5, which ends half a second late and needs no extra request.

The lower bound matters because the deadline check uses a strict comparison. When the clock reads exactly until, the loop still sends a poll, and the time left is zero. A hold of 0 might make the service answer at once or be refused, and I would have to check which. One second is already the smallest hold that this code sends, so I keep it as the floor under the name kShortestHoldSeconds. The existing test for a hold below 1 can use the same name, which also guarantees that the upper bound of the clamp is never below its lower bound.

An alternative is to make the deadline check strict in the other direction and give up whenever less than a full hold remains. That would end a wait of 10 seconds with a hold of 15 before its first poll, which is worse than being late. Shortening only the client's request timeout is not a good answer either. The client would then drop a poll that the service is still holding, and the loop would treat that as a poll without an answer, log a poll-error line and pause, although nothing is wrong.

The request timeout does have to follow the hold, though. The client is built with heldRequestTimeout(hold), the hold plus kHoldMargin. If only the query changed, a service that stops answering during a 5 second hold would still keep the request open for 30 seconds. With the timeout derived from the poll's own hold, it ends after 20. The timeout is a public member of client::Client, and the client here is a local of this wait, so I can set it before each poll without building another client. I expect doRequest to read that member for each exchange, which still has to be checked.

For this the client can no longer be const, and the value computed before the loop becomes the upper limit, so I call it longestHold and leave hold as the name of the value that one poll uses. The loop should read the clock once per round, for both the check and the time left. Two separate readings could straddle the deadline, and the time left would then be negative. The clamp would cope with that, but a single reading makes the two decisions agree.

A very large timeout needs a moment's care, since deadlineAfter then returns the latest time that the clock holds. The subtraction until - now is the one that deadlineAfter already performs for its own room, so it adds no new overflow for such a deadline. Converting the result to seconds only makes the number smaller, and the clamp reduces it to the hold.

Some lateness remains. A hold can end up to one second after the deadline because of the rounding and the floor, and the margin still applies on top when the service is slow. A poll without an answer is still followed by the fixed pause of kRetryPause, because I do not want to change how failed polls are spaced. One consequence is visible to users: a task that finishes shortly after the deadline, and that today is caught by the overlong last poll, now ends in exit 5. That is what a deadline means.

Tests should use a clock that the fake transport moves forward by the hold it is asked for. With a hold of 15 and a deadline of 20 seconds, the first two queries should carry 15 and 5, with request timeouts of 30 and 20 seconds. A deadline 4.5 seconds away should give 5, a clock standing exactly at the deadline should give 1, and a hold of 0 with no deadline should still start with 15.

@@ -5,12 +5,16 @@
  * the notice to "finished" and hands the answer to the delivery. When a companion is given, it
  * sees each progress update, is told when the wait ends (even by an exception) and works after
  * delivery. A poll that gets no answer from the service is retried after a pause, while any
- * refusal by the service ends the wait.
+ * refusal by the service ends the wait. Each poll asks to be held for the wait's hold, or for the
+ * time left before the deadline when that is shorter, so that the last poll does not keep the
+ * command waiting long after the deadline.
  */
 #include "commands/zlt/task/task_wait.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -36,6 +40,8 @@
 // Hold used when the asked one is below 1 second, for example a --poll-interval of 500ms, whose
 // whole seconds are 0.
 constexpr std::int64_t kDefaultHoldSeconds = 15;
+// Shortest hold that a poll asks for, also when less than a second is left before the deadline.
+constexpr std::int64_t kShortestHoldSeconds = 1;
 // Pause before retrying a poll that got no answer, so failed polls are not repeated back to back.
 constexpr seconds kRetryPause{2};
 
@@ -76,29 +82,46 @@
   return fresh;
 }
 
+// The hold, in whole seconds, of a poll sent when `left` remains before the deadline: longestHold
+// (at least kShortestHoldSeconds), cut to the time left.
+std::int64_t holdWithin(steady_clock::duration left, std::int64_t longestHold) {
+  // Rounded up, so that the last 4.5 s are covered by one hold of 5 s, not by one of 4 s and a
+  // further request for the rest.
+  const std::int64_t leftSeconds = std::chrono::ceil<seconds>(left).count();
+  return std::clamp(leftSeconds, kShortestHoldSeconds, longestHold);
+}
+
 // Long-polls the task until it is done and returns the answer with a lone "data" envelope
-// taken off; see awaitTask.
+// taken off; no poll asks for a hold that ends more than a second after the deadline. See
+// awaitTask.
 std::string pollTaskWithProgress(const cliutil::Context& context, const ProgressCallback& onProgress,
                                  const TaskWait& wait) {
   const cliutil::Clock& clock = context.clock;
   const auto start = clock.steadyNow();
   // Without a deadline the wait is bounded by kDefaultWait from its start.
   const auto until = wait.deadline.value_or(start + kDefaultWait);
-  const std::int64_t hold = wait.holdSeconds < 1 ? kDefaultHoldSeconds : wait.holdSeconds;
+  // The hold of every poll that is sent with at least this much time left before the deadline.
+  const std::int64_t longestHold = wait.holdSeconds < kShortestHoldSeconds ? kDefaultHoldSeconds : wait.holdSeconds;
   const auto gaveUp = [&] {
     return deadlineExceeded(wait.taskPath, wait.resumeHint, clock.steadyNow() - start, wait.timeoutAdvice);
   };
   // A deadline already past ends the wait before any client is built.
   if (clock.steadyNow() > until) throw gaveUp();
 
-  // The client's request timeout is the hold plus kHoldMargin, so a held poll is not cut off by
-  // the client before the service answers.
-  const client::Client c = cliutil::getClientWithTimeout(context, heldRequestTimeout(hold));
+  // Not const: each poll sets the request timeout that fits its own hold.
+  client::Client c = cliutil::getClientWithTimeout(context, heldRequestTimeout(longestHold));
   std::set<std::int64_t> seen;
   for (;;) {
-    // Checked only before each poll, so the wait can overrun the deadline by up to one held
-    // request and its margin.
-    if (clock.steadyNow() > until) throw gaveUp();
+    // One reading of the clock serves the check and the hold, so that both see the same time left.
+    const auto now = clock.steadyNow();
+    // Checked only before each poll. The hold ends at most a second after the deadline, so a poll
+    // can overrun it by that second and kHoldMargin.
+    if (now > until) throw gaveUp();
+    const std::int64_t hold = holdWithin(until - now, longestHold);
+    // The request timeout is the hold plus kHoldMargin, so a held poll is not cut off by the
+    // client before the service answers, and a shorter hold also gives up sooner on a service
+    // that does not answer.
+    c.timeout = heldRequestTimeout(hold);
     // The query is part of the path so that its order stays as the service documents it.
     const std::string path = fmt::format("{}{}?timeout_seconds={}&response_language={}", kPanelPrefix, wait.taskPath,
                                          hold, wait.responseLanguage);
